Two checks in the SymbolTable tests can pass without proving what they claim. The comparison between the table and the list of names the views use looks only at the counts, so a repeated name in the list can hide an unused name in the table. A count mismatch also does not say which name is at fault. The fallback glyph is checked without confirming that the symbol font was matched, so a substitute font may answer instead. Mismatched or repeated names should be reported by name, and a missing symbol font should fail the fallback test. All existing checks must remain.

The comparison between the table and the list is a single EXPECT_EQ on SymbolTable::names().size() and std::size(usedSymbols). The comment above it admits the weakness: equal counts prove that the table has no extra names only as long as the list repeats none. Nothing at that point verifies the condition, so the conclusion rests on whoever maintains usedSymbols by hand.

A concrete case shows the failure. Suppose someone adds "trash" to usedSymbols a second time, and the table also gains an entry "tray" that no view uses. Both counts grow by one, so the present EXPECT_EQ still holds and the unused entry goes unnoticed. If only "tray" is added, the check does fail, but it prints two numbers and leaves the maintainer to search for the name. I want the first case to fail with two messages, one saying that "trash" is listed twice and one saying that "tray" is in the table but not in the list. The second case should fail with the "tray" message as well as the differing counts.

I could keep the count and add only a check for repeats, which would make the existing argument sound. That would still give numbers instead of names when the two sides differ, so I prefer to compare membership in both directions. The list is small, so QStringList::contains is enough and there is no need for sorting or a set. I keep the count comparison too, because membership alone would accept a names() result that returns the same name twice.

This comparison needs no font, yet today it sits at the end of a test that checks glyphs. I move it into its own test, so that a disagreement about names is reported separately from any problem with drawing them. The loop that collects the names checks for a repeat before it appends each one, and therefore reports the second occurrence. The checks use EXPECT rather than ASSERT, because one run should show every mismatch; a renamed symbol, for instance, normally appears once as a name missing from the table and once as a name missing from the list.

The fallback test has a similar gap. It builds a QFont from SymbolTable::fontFamily() and immediately asks QFontMetrics whether fallbackCodepoint() can be drawn. When the family is not installed, Qt matches another one, and the metrics then describe that font. If the substitute can draw the codepoint, the present check passes although the symbol font is absent; if it cannot, the failure looks like a bad codepoint. Comparing QFontInfo(font).family() with the requested family first makes the test fail in both situations and name the real cause.

For that family comparison I choose EXPECT_EQ over ASSERT_EQ. The loop after it checks that names such as "Trash" and the empty name miss and give the fallback glyph, and those lookups do not depend on an installed font. A fatal check would skip them on a machine without the font, which would lose coverage the test has now. With a non-fatal check the test still fails there, and the lookups still run.

With the program as it stands, I expect all of this to pass. The names in usedSymbols are distinct, and the existing count check already requires the table to have the same number of them. The membership checks also rely on names() and codepoint() reading the same table, which is probably so, since both are static functions of SymbolTable. Two comments need to follow the change: the file's opening description should state that the table and the list must agree, and the comment on usedSymbols should state that each name appears once, since a repeat now counts as an error.

@@ -1,7 +1,8 @@
 /*
  * Checks SymbolTable against the symbol font: each name the views use must map to a codepoint the
  * installed font can draw, and names the table does not know must fall back to a glyph the font
- * also has.
+ * also has. The table must also hold the names the views use and no others, so that an entry does
+ * not outlive its last use.
  */
 #include "ui/design/Symbols.h"
 
@@ -13,7 +14,7 @@
 namespace velk::design {
 namespace {
 
-// Every symbol name the views use.
+// Every symbol name the views use, each listed once.
 const char* const usedSymbols[] = { "app", "app.badge", "archivebox", "archivebox.fill", "arrow.clockwise",
     "arrow.down.circle", "arrow.down.circle.fill", "arrow.up.right", "battery.0", "bolt", "bolt.circle",
     "bubble.left.and.bubble.right", "cable.connector", "checkmark", "chevron.down",
@@ -43,15 +44,37 @@
         // glyph must be exactly the one codepoint turned into a string.
         EXPECT_EQ(SymbolTable::glyph(QString::fromLatin1(name)), QString::fromUcs4(&*codepoint, 1)) << name;
     }
-    // With equal counts, the table has no names beyond those in the list, as long as the list
-    // repeats none.
-    EXPECT_EQ(SymbolTable::names().size(), qsizetype(std::size(usedSymbols)));
+}
+
+// Compares the names alone, so it needs no font.
+TEST(Symbols, TableHoldsExactlyTheUsedNames)
+{
+    QStringList used;
+    for (const char* name : usedSymbols) {
+        const QString symbol = QString::fromLatin1(name);
+        // A repeated name would let equal counts hide an unused entry of the table.
+        EXPECT_FALSE(used.contains(symbol)) << name << " is listed twice";
+        used.append(symbol);
+    }
+    const QStringList known = SymbolTable::names();
+    for (const QString& name : known) {
+        EXPECT_TRUE(used.contains(name)) << qPrintable(name) << " is in the table but not in the list";
+    }
+    for (const char* name : usedSymbols) {
+        EXPECT_TRUE(known.contains(QString::fromLatin1(name))) << name << " is in the list but not in the table";
+    }
+    // The names agree by now, so a differing count means that one side repeats a name.
+    EXPECT_EQ(known.size(), qsizetype(std::size(usedSymbols)));
 }
 
 TEST(Symbols, UnknownNamesDrawAVisibleFallback)
 {
     const char32_t fallback = SymbolTable::fallbackCodepoint();
-    EXPECT_TRUE(QFontMetrics(QFont(SymbolTable::fontFamily())).inFontUcs4(fallback));
+    const QFont font(SymbolTable::fontFamily());
+    // A substitute font must not answer for the symbol font. This is not fatal, because the lookups
+    // below do not need the font.
+    EXPECT_EQ(QFontInfo(font).family(), SymbolTable::fontFamily()) << "symbol font not installed";
+    EXPECT_TRUE(QFontMetrics(font).inFontUcs4(fallback));
     // Lookup is exact, so wrong case, a trailing space and the empty name all miss and give the
     // fallback.
     for (const char* name : { "no.such.symbol", "Trash", "trash ", "" }) {
